The tty-backed 8250 fuzzer has no operation that moves the device's CTS, DSR, RI and DCD lines, so a wrong modem status goes unnoticed. Let inputs move those lines, and check that outside LOOP the program reads them as they are, or low while the device is away.

The harness picks an operation with next() % 9, and none of the nine moves the modem inputs. ModemLevels starts with cts, dsr, ri and dcd all false, so the lines stay low for a whole run. goAway does read kModemStatus, but only so that the model finds the loss, and it drops the value. SerialUart promises that the MSR comes from the line levels and that the inputs read low while a device is away. A model that kept stale levels after a loss would pass today.

I want a tenth operation whose argument uses the MSR's own upper four bits, so the byte can be compared directly with what the program reads. The check belongs in that operation rather than in goAway, because the lines can then move before a loss, during it and after the return. I compare only the upper half. The change bits depend on the driver's counters as well, and the fake device's counters do not follow its levels.

Two cases need care. In LOOP the chip feeds its modem inputs from the MCR, so the lines still move but the comparison is skipped; dataRegisterReachable already refreshes rig.loop from the MCR. The device may also have failed without the model having noticed, so one MSR read comes first to let the loss be found. The second read is the one compared, and lost() is asked after it.

Take the bytes 9, 0x30. Today 9 % 9 is 0, so the driver sends the byte 0x30. With ten operations CTS and DSR go high, and the upper half of the MSR must be 0x30. For 4, 9, 0xF0 the device goes away first, so the raised lines must read as 0. Selector bytes 0 to 8 keep their meaning, but most larger ones now choose another operation, so a saved corpus will probably explore different paths. The existing checks stay as they are.

@@ -7,9 +7,11 @@
 //   [4]        the device goes away             [5][v]  reopening works or not (v & 1)
 //   [6][d]     the driver sets the rate and format (divisor d+1, LCR from d)
 //   [7][m]     the driver writes the MCR (DTR, RTS, LOOP)   [8][v] the driver's output is pending or not
+//   [9][v]     the device's CTS, DSR, RI and DCD become bits 4-7 of v (as in the MSR)
 // Checks: bytes reach the other side in order and none is invented; without a failure none
 // is lost; a device that comes back gets the settings the registers hold then, written
-// while it was away or before (as a device that never went away got them).
+// while it was away or before (as a device that never went away got them); outside LOOP the
+// modem status shows the device's lines, low while it is away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -170,6 +172,20 @@
     rig.away = rig.uart.lost();
 }
 
+// The device's lines move, whether it is there or not. The first look at the modem status
+// finds a loss not yet noticed; the second must show the lines. LOOP has inputs of its own.
+void moveModemInputs(Rig& rig, std::uint8_t v) {
+    rig.wire.levels.cts = (v & kMsrCts) != 0;
+    rig.wire.levels.dsr = (v & kMsrDsr) != 0;
+    rig.wire.levels.ri = (v & kMsrRi) != 0;
+    rig.wire.levels.dcd = (v & kMsrDcd) != 0;
+    dataRegisterReachable(rig);
+    if (rig.loop) return;
+    rig.uart.readRegister(kModemStatus);
+    const int shown = rig.uart.readRegister(kModemStatus) & 0xF0;
+    FUZZ_REQUIRE(shown == (rig.uart.lost() ? 0 : (v & 0xF0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,7 +193,7 @@
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        switch (next() % 9) {
+        switch (next() % 10) {
             case 0: sendByte(rig, next()); break;
             case 1:
                 for (int n = next() % 16; n > 0; --n) {
@@ -192,7 +208,8 @@
             case 5: rig.wire.reopenWorks = next() & 1; break;
             case 6: setFormat(rig, next()); break;
             case 7: setModemControl(rig, next()); break;
-            default: rig.wire.outputPending = next() & 1; break;
+            case 8: rig.wire.outputPending = next() & 1; break;
+            default: moveModemInputs(rig, next()); break;
         }
     }
     // The end: the device is back and the driver drains both ways.
